The bag code decides in several separate places whether an equipment slot holds an item. It also writes out the search for an instance id among the equipped items twice, once for adding and once for removing. The gear score multiplies by a fixed one eighth that someone must remember to change together with the slot count. A change to any of these rules can easily miss a spot and leave the operations disagreeing. Please state each rule once and have the score follow the slot count. With today's eight slots, results, item order and validation messages must stay exactly as they are.

A bag holds its items in two places: the `carried` list, and the `equipped` array with its parallel `occupied` flags. An equipped record only means something while its flag is set, because `Remove` and `Unequip` clear the flag and leave the old record behind. Any code that looks at `equipped` without first looking at `occupied` would therefore bring back an item that has already left the slot.

Today that rule is applied by hand almost everywhere. `Add`, `Remove` and `GearScore` loop over the slots and test `occupied[Slot]`, `ValidateBag` tests it in order to skip a slot, and `Equip` and `Unequip` test it for a single slot. `EquippedAt` already expresses the same rule, including the bounds check, and returns null when there is nothing to see. None of the other operations use it. Nothing is wrong in any of these tests today, but every new loop is another chance to forget one.

The second repetition is the id lookup. `Add` has to know whether an id is present anywhere, so it calls `FindCarried` and then scans the slots. `Remove` does the same two searches and then acts on whichever one succeeds. The two slot loops have identical conditions and differ only in what they do on a match. What counts as being in the bag is therefore defined twice, and the two definitions have to agree, or `Add` could admit an id that `Remove` would then find in a different place.

The third weakness is in `GearScore`. It returns `Sum * 0.125f`, and a comment asks the next person to change the factor together with `EquipmentSlotCount`. Nothing enforces that. If the count became ten and every slot held a level 40 item, the sum would be 400 and the present factor would give 50, although the average is 40. Dividing by `EquipmentSlotCount` gives 40 without anyone having to remember the comment.

My plan is to let `EquippedAt` be the only reader of the flag in this code, and to replace `FindCarried` with one function, `Locate`, that searches the whole bag. `Locate` returns an `ItemLocation`, which is a place plus an index. The place is `Nowhere`, `Carried` or `Equipped`, and the index is a position in the list or a slot number accordingly. I keep both types and the function in the unnamed namespace, since callers have no use for them and the `Bag` interface does not need to grow.

I consider returning a pointer to the found `ItemInstance` instead, which would be shorter. It does not serve the callers well, though. `Remove` has to erase from the vector in one case and clear a flag in the other, so from a pointer it would have to work out again which container the item is in. A second helper that searches only the slots is also possible, but then `Add` and `Remove` would each still have to combine two searches in the right order. The place and the index together are exactly what those operations need.

The search order matters. `Remove` looks at the carried list first and only then at the slots, and `Locate` keeps that order. Through the operations an id cannot be in both places, but the bag's fields are public, so a caller can build such a bag directly. Suppose id 7 is carried at position 0 and also equipped in slot 2. At present `Remove(7)` erases the carried entry, and a second `Remove(7)` clears slot 2. With `Locate` the first call gets `Carried` with index 0 and the second gets `Equipped` with index 2, so the outcome is the same.

The same order keeps `Equip` correct. It may only take an item from the carried list, so it now requires the place to be `Carried` and refuses both other answers. For an id that is only equipped, `FindCarried` returns the end iterator today and the call fails; `Locate` answers `Equipped` and the call fails as well. For an id in both places the carried one is found first, so `Equip` still works on that entry. The price is a scan of eight slots on a failed lookup, which is negligible.

Inside `Equip`, the copy of the item stays necessary, because the carried entry is overwritten or erased before the slot is written. The swap now asks `EquippedAt(Item.slot)` for the previous occupant and copies it into the carried position. That pointer refers to the `equipped` array, and the copy happens before `equipped[Item.slot]` receives the new item, so the old record is still intact when it is read. As an example, take id 2 for slot 3 carried at position 0 while id 1 sits in slot 3. Both the present code and the new code leave id 1 at position 0 and id 2 in slot 3.

The slot check in `Equip` must stay separate. `Add` accepts an item whose slot is 9, and `EquippedAt(9)` would return null, which on its own looks like an empty slot. Without `IsSlot`, the code would take the erase branch and then write outside the array. So `Equip` keeps testing `IsSlot` on the found item before it does anything else.

`Unequip` becomes simpler, because a null result from `EquippedAt` covers both an invalid slot and an unoccupied one. The capacity test stays, so a full bag still refuses and the item stays equipped. Pushing `*Item` onto `carried` is safe even if the vector reallocates, because the pointer refers to the array of slots and not to the vector's storage.

For the score I keep the sum in `float` and add the levels in slot order, so only the last step differs. With eight slots, dividing by 8 and multiplying by 0.125 give the same value, because both only shift the binary exponent. One level 100 item with seven empty slots scores 12.5 either way, and an empty bag scores 0. This matters because the inventory component assigns the result to its `Power`.

In `ValidateBag` only the loop over the slots changes. It fetches each occupant through `EquippedAt`, skips a null, and then makes the same two checks in the same order: the wrong slot message first, then `CheckItem`. I leave the duplicate check itself alone. It could arguably use `Locate`, but it has to report every repeated occurrence, while `Locate` stops at the first match, so it answers a different question.

A test should pin down the cases where the two parts of a bag interact. A bag filled directly with the same id carried and equipped should lose the carried item on the first `Remove` and the equipped one on the second. After an item leaves its slot, `Add` should accept its id again, which shows that the stale record is ignored. An item for slot 9 should be carried but refused by `Equip`, with the carried list unchanged. The existing expectation of 12.5 for the gear score covers the division.

@@ -20,10 +20,40 @@
     return Slot < EquipmentSlotCount;
 }
 
-std::vector<ItemInstance>::const_iterator FindCarried(const std::vector<ItemInstance>& Carried, uint32_t InstanceId)
+enum class ItemPlace
 {
-    return std::find_if(Carried.begin(), Carried.end(),
-                        [InstanceId](const ItemInstance& Item) { return Item.instance_id == InstanceId; });
+    Nowhere,
+    Carried,
+    Equipped
+};
+
+// Index is a position in the carried list for Carried and a slot number for Equipped; it has no
+// meaning for Nowhere.
+struct ItemLocation
+{
+    ItemPlace Place = ItemPlace::Nowhere;
+    size_t Index = 0;
+};
+
+// Searches the carried list before the slots, so in a directly filled bag that holds an id in both,
+// the carried item is the one found.
+ItemLocation Locate(const Bag& Inventory, uint32_t InstanceId)
+{
+    const auto Found = std::find_if(Inventory.carried.begin(), Inventory.carried.end(),
+                                    [InstanceId](const ItemInstance& Item) { return Item.instance_id == InstanceId; });
+    if (Found != Inventory.carried.end())
+    {
+        return {ItemPlace::Carried, static_cast<size_t>(Found - Inventory.carried.begin())};
+    }
+    for (uint32_t Slot = 0; Slot < EquipmentSlotCount; ++Slot)
+    {
+        const ItemInstance* Item = Inventory.EquippedAt(Slot);
+        if (Item != nullptr && Item->instance_id == InstanceId)
+        {
+            return {ItemPlace::Equipped, Slot};
+        }
+    }
+    return {};
 }
 }
 
@@ -31,16 +61,9 @@
 {
     // The item's slot and level are not looked at: an item for slot 9 can be carried, but Equip
     // refuses it.
-    if (carried.size() >= BagCapacity || FindCarried(carried, Item.instance_id) != carried.end())
+    if (carried.size() >= BagCapacity || Locate(*this, Item.instance_id).Place != ItemPlace::Nowhere)
     {
         return false;
-    }
-    for (size_t Slot = 0; Slot < EquipmentSlotCount; ++Slot)
-    {
-        if (occupied[Slot] && equipped[Slot].instance_id == Item.instance_id)
-        {
-            return false;
-        }
     }
     carried.push_back(Item);
     return true;
@@ -48,23 +71,22 @@
 
 bool Bag::Equip(uint32_t InstanceId)
 {
-    const auto Found = FindCarried(carried, InstanceId);
-    if (Found == carried.end() || !IsSlot(Found->slot))
+    const ItemLocation Found = Locate(*this, InstanceId);
+    if (Found.Place != ItemPlace::Carried || !IsSlot(carried[Found.Index].slot))
     {
         return false;
     }
-    const size_t Position = static_cast<size_t>(Found - carried.begin());
     // A copy is needed because the carried entry is overwritten or erased before the item is
     // written to its slot.
-    const ItemInstance Item = *Found;
-    if (occupied[Item.slot])
+    const ItemInstance Item = carried[Found.Index];
+    if (const ItemInstance* Previous = EquippedAt(Item.slot))
     {
         // A swap leaves the carried count unchanged, so equipping also works with a full bag.
-        carried[Position] = equipped[Item.slot];
+        carried[Found.Index] = *Previous;
     }
     else
     {
-        carried.erase(carried.begin() + static_cast<std::ptrdiff_t>(Position));
+        carried.erase(carried.begin() + static_cast<std::ptrdiff_t>(Found.Index));
     }
     equipped[Item.slot] = Item;
     occupied[Item.slot] = true;
@@ -73,24 +95,23 @@
 
 const ItemInstance* Bag::EquippedAt(uint32_t Slot) const
 {
+    // The only place here that reads the occupied flag; the other operations ask this function
+    // whether a slot's record counts.
     return IsSlot(Slot) && occupied[Slot] ? &equipped[Slot] : nullptr;
 }
 
 bool Bag::Remove(uint32_t InstanceId)
 {
-    const auto Found = FindCarried(carried, InstanceId);
-    if (Found != carried.end())
+    const ItemLocation Found = Locate(*this, InstanceId);
+    if (Found.Place == ItemPlace::Carried)
     {
-        carried.erase(Found);
+        carried.erase(carried.begin() + static_cast<std::ptrdiff_t>(Found.Index));
         return true;
     }
-    for (size_t Slot = 0; Slot < EquipmentSlotCount; ++Slot)
+    if (Found.Place == ItemPlace::Equipped)
     {
-        if (occupied[Slot] && equipped[Slot].instance_id == InstanceId)
-        {
-            occupied[Slot] = false;
-            return true;
-        }
+        occupied[Found.Index] = false;
+        return true;
     }
     return false;
 }
@@ -99,11 +120,12 @@
 {
     // Unlike the swap in Equip, this adds a carried item, so a full bag refuses it and the item
     // stays equipped.
-    if (!IsSlot(Slot) || !occupied[Slot] || carried.size() >= BagCapacity)
+    const ItemInstance* Item = EquippedAt(Slot);
+    if (Item == nullptr || carried.size() >= BagCapacity)
     {
         return false;
     }
-    carried.push_back(equipped[Slot]);
+    carried.push_back(*Item);
     occupied[Slot] = false;
     return true;
 }
@@ -111,16 +133,16 @@
 float Bag::GearScore() const
 {
     float Sum = 0.0f;
-    for (size_t Slot = 0; Slot < EquipmentSlotCount; ++Slot)
+    for (uint32_t Slot = 0; Slot < EquipmentSlotCount; ++Slot)
     {
-        if (occupied[Slot])
+        if (const ItemInstance* Item = EquippedAt(Slot))
         {
-            Sum += static_cast<float>(equipped[Slot].level);
+            Sum += static_cast<float>(Item->level);
         }
     }
-    // The factor is one eighth and must change together with EquipmentSlotCount. Four items of
-    // level 40 with four empty slots score 160 * 0.125 = 20.
-    return Sum * 0.125f;
+    // The divisor is the number of all slots, not of the occupied ones. Four items of level 40
+    // with four empty slots score 160 / 8 = 20.
+    return Sum / static_cast<float>(EquipmentSlotCount);
 }
 
 std::vector<std::string> ValidateBag(const Bag& Inventory)
@@ -151,18 +173,18 @@
     {
         CheckItem(Item);
     }
-    for (size_t Slot = 0; Slot < EquipmentSlotCount; ++Slot)
+    for (uint32_t Slot = 0; Slot < EquipmentSlotCount; ++Slot)
     {
-        if (!Inventory.occupied[Slot])
+        const ItemInstance* Item = Inventory.EquippedAt(Slot);
+        if (Item == nullptr)
         {
             continue;
         }
-        const ItemInstance& Item = Inventory.equipped[Slot];
-        if (Item.slot != Slot)
+        if (Item->slot != Slot)
         {
-            Messages.push_back("wrong slot: instance " + IdText(Item.instance_id));
+            Messages.push_back("wrong slot: instance " + IdText(Item->instance_id));
         }
-        CheckItem(Item);
+        CheckItem(*Item);
     }
     return Messages;
 }
